When a skill overview test fails, the output rarely says why. A wrong skill count comes without the skills that were found, a failed settings save or install loses its error text, and a failed link check does not say what stands at the path. The hidden-skill check in the listing budget test even passes when that skill is missing from the overview. Failures in these tests and in the agent-folder scan test should show what the program reported, in readable words, so that one run is enough to find the cause. No existing check may be weakened.

These tests build a home folder full of skills, ask the program for an overview and compare single facts from it. The comparisons are sound, but most of them say very little when they fail. The information that would explain a failure is already in memory at that moment, in the `SkillOverview` or in the JSON answer, and the test discards it.

The count check is the clearest example. `EXPECT_EQ(overview.skills.size(), 11u)` with an overview of ten skills reports that 10 is not 11. The question that follows is which skill is missing, and nothing in the output answers it. I would have to add a print statement and run the test again, which is awkward when the failure only occurs on another machine.

Several checks also reduce a `Status` to a boolean. `set_catalog` asserts `save_settings(settings).ok()`, and the link test asserts `install_skill(...).ok()`. A `Result` that fails carries a message for the user, so the reason exists and is dropped. `ASSERT_TRUE(list && overview)` goes further, because it hides which of the two commands failed as well as the error. The file already has the better form in `ASSERT_TRUE(answer) << answer.error()`, so I follow that everywhere I touch a status.

For the overview I want one text that describes it as a whole, attached with `SCOPED_TRACE` right after the overview is built. A trace reaches every failing check in its scope, including one inside a lambda, and it leaves the checks themselves untouched. Streaming a message into each assertion would give the same information, but it would repeat the same call on many lines, and the next check somebody writes would probably lack it.

The obvious source for that text is `to_json(overview).dump(2)`, since `skill_overview.h` already declares the conversion. I decide against it for the tests that hold a `SkillOverview`, because the records contain whole descriptions and the budget test works with very long ones. The useful facts would be buried under them. `overview_text` therefore writes one line per skill with its index, name, folder, scope, known name, listing fate and cost, and then one line with the budget. It mentions shadowing and a frontmatter error only where they apply.

With the new text, a skill called `notes` in `/h/notes` that only the catalogue knows reads `[0] notes at /h/notes: elsewhere, known as notes, not listed, 0 characters`. In the count example, the failure still says 10 against 11, but ten such lines follow, numbered 0 to 9, and the absent folder can be found by comparing them with the ones the test made.

Enum values need words as well. `SkillScope` and `ListingFate` are scoped enums, and GoogleTest probably prints them as raw bytes when no printer is defined. A `PrintTo` overload looks like the natural fix, but it would have to live in `penwick` itself to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace. If another test file in the same binary printed the same enum without seeing the overload, the program would also contain two different versions of one template. Plain functions avoid both problems: `scope_id` already names the scopes, and a small `fate_text` names the fates.

The link checks compare `platform::own_type(...)` with `platform::OwnType::link`, so a failure has the same enum problem and does not name the path's real state. I turn this into `stands_as_link`, which returns an `AssertionResult`. It succeeds for exactly the one value that the comparison accepted. If an install replaced `.claude/skills` with a real folder, `own_type` gives `other`, and the failure now names the path and says that it is a folder or file, not a link. If the path had disappeared, it says that nothing stands there. Those two accidents have different causes, so they deserve different words.

One check in the budget test needs more than a message. `fates` is a `std::map<std::string, ListingFate>`, and `fates["b-hidden"]` inserts a value-initialised entry when the name is absent. That value is the first enumerator, which is `ListingFate::not_listed`, exactly what the check expects. So if the overview lost `b-hidden` entirely, the line would still pass. With the new lines, `fates.count("b-hidden")` is 0 in that case, the check fails and the message says that the skill is missing. When the skill is present, the count is 1 and the old comparison decides as before. I keep `operator[]` for the comparison itself, because `at` would throw and end the test before the remaining checks run.

The tests also walk `skills` and read `standings` with the same index. The header promises one standing per skill, but if that promise broke, the loops would read past the end and the process might crash without any useful output. I assert that the two sizes are equal before the loops, in all three tests that build the overview directly. For the same reason `overview_text` must not trust the promise: it runs before the assertion, so it writes `no standing` for a skill that has none instead of reading out of range. A diagnostic that crashes on the fault it should describe would be worse than none.

The link test and the scan test get the command's JSON answer itself as the trace, with `dump(2)`. The link test expects two skills and the scan test one, so the full JSON stays short there, and it shows exactly what a page would receive. The trace comes after `ASSERT_TRUE(answer)`, because `value()` on a failed `Result` would throw.

In the scan test, `answer.value()["skills"][0]` follows a non-fatal check of `found`. If the scan found nothing, the test would go on to index an empty array through a const reference, which the JSON library does not guard. I add a fatal check that `skills` holds one entry. This holds today, because the scan answers with the new skill list, and a fresh isolated home has no other catalogued or installed skills. It also sharpens the test a little: a second skill in the list is now reported even if `found` says 1.

There are limits to what this does. The assertion in `set_catalog` still returns only from the helper, so the calling test continues after a failed save. That is how it behaves now, and with the error text at the top of the output the later failures are easy to attribute. The trace text is also built on passing runs, which is a handful of short string operations per test.

To confirm the change, the suite should pass as it stands, since every new check states something that already holds. The messages are best checked by breaking an expectation for a moment, for instance the expected count of 11 or the path given to `stands_as_link`, and reading the output. I do not think the helpers need tests of their own, because they decide nothing except `stands_as_link`, and the link test exercises its success branch directly.

@@ -54,7 +54,60 @@
 void set_catalog(const std::vector<fs::path>& folders) {
   Settings settings = load_settings();
   for (const fs::path& folder : folders) settings.catalog.push_back(folder.string());
-  ASSERT_TRUE(save_settings(settings).ok());
+  const Status saved = save_settings(settings);
+  ASSERT_TRUE(saved.ok()) << "the catalog was not saved: " << saved.error();
+}
+
+// Whether a link stands at the path itself; a failure says what stands there instead.
+::testing::AssertionResult stands_as_link(const fs::path& path) {
+  switch (platform::own_type(path)) {
+    case platform::OwnType::link:
+      return ::testing::AssertionSuccess() << path << " is a link";
+    case platform::OwnType::missing:
+      return ::testing::AssertionFailure() << "nothing stands at " << path;
+    case platform::OwnType::other:
+      return ::testing::AssertionFailure() << path << " is a folder or file, not a link";
+  }
+  return ::testing::AssertionFailure() << path << " is of an unknown type";
+}
+
+// A listing fate in words, for failure messages.
+std::string fate_text(ListingFate fate) {
+  switch (fate) {
+    case ListingFate::not_listed:
+      return "not listed";
+    case ListingFate::whole:
+      return "listed whole";
+    case ListingFate::cut:
+      return "description cut";
+    case ListingFate::dropped:
+      return "description dropped";
+  }
+  return "unknown fate";
+}
+
+// The overview as a failing check shows it: a line for each skill in list order, then the budget.
+// Descriptions are left out, since the budget test makes them very long. A skill without a standing
+// is named as such, because this text is built before the tests compare the two sizes.
+std::string overview_text(const SkillOverview& overview) {
+  std::string text = "the overview:";
+  for (std::size_t i = 0; i < overview.skills.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + overview.skills[i].name + " at " + overview.skills[i].dir + ": ";
+    if (i >= overview.standings.size()) {
+      text += "no standing";
+      continue;
+    }
+    const SkillStanding& standing = overview.standings[i];
+    text += std::string(scope_id(standing.scope)) + ", known as " + standing.known_as + ", " +
+            fate_text(standing.listing) + ", " + std::to_string(standing.listing_chars) + " characters";
+    if (!standing.shadowed_by.empty()) text += ", shadowed by " + standing.shadowed_by;
+    if (standing.frontmatter_error) text += ", frontmatter error";
+  }
+  const ListingBudget& budget = overview.budget;
+  text += "\n  budget: " + std::to_string(budget.total) + " of " + std::to_string(budget.budget) +
+          " characters, " + std::to_string(budget.listed) + " listed, " + std::to_string(budget.cut) + " cut, " +
+          std::to_string(budget.dropped) + " dropped";
+  return text;
 }
 
 // Expects eleven skills: the nine catalog folders plus the two reached through ~/.claude/skills,
@@ -80,7 +133,9 @@
   set_catalog({project, nested, outer, apart, synced_twin, plugin, cached, agents, loose});
 
   const SkillOverview overview = build_skill_overview();
+  SCOPED_TRACE(overview_text(overview));
   EXPECT_EQ(overview.skills.size(), 11u);
+  ASSERT_EQ(overview.standings.size(), overview.skills.size());
   // The overview may report a folder by its resolved path, as with the linked personal review, so
   // both the raw and the canonical form are matched. A default standing is returned after the
   // failure so the remaining checks still run.
@@ -132,6 +187,8 @@
   const fs::path project = make_skill(root / "p/.claude/skills/entry-name", "# none\n");
   set_catalog({project});
   const SkillOverview overview = build_skill_overview();
+  SCOPED_TRACE(overview_text(overview));
+  ASSERT_EQ(overview.standings.size(), overview.skills.size());
   // Each known name maps to a set of scope ids, so the order of the overview does not matter. A
   // shadowed entry gets " shadowed" appended.
   std::map<std::string, std::set<std::string>> known;
@@ -167,6 +224,8 @@
     PENWICK_LINK_FOLDER_OR_SKIP(folder, root / ".claude/skills" / folder.filename());
   }
   const SkillOverview overview = build_skill_overview();
+  SCOPED_TRACE(overview_text(overview));
+  ASSERT_EQ(overview.standings.size(), overview.skills.size());
   std::map<std::string, ListingFate> fates;
   std::size_t total = 0;
   for (std::size_t i = 0; i < overview.skills.size(); ++i) {
@@ -177,6 +236,9 @@
   // Index 0 holds a-long, first in list order. Its cost is 5 characters per entry, plus the 6 of
   // its name, plus the capped 1,536, giving 1,547.
   EXPECT_EQ(overview.standings[0].listing_chars, 5 + 6 + kSkillListingMaxChars);
+  // Looking up a missing name gives the first fate, which is not_listed, so a lost skill would pass
+  // the fate check; its presence is checked on its own.
+  EXPECT_EQ(fates.count("b-hidden"), 1u) << "b-hidden is missing from the overview";
   EXPECT_EQ(fates["b-hidden"], ListingFate::not_listed);
   // Every name stays (107 characters); in list order the descriptions of a-long (1,536) and of
   // skill-0 to skill-5 (1,000 each) fit in 8,000 with them, those of skill-6 and skill-7 do not.
@@ -205,13 +267,15 @@
   const fs::path inside = make_skill(root / "dotfiles/skills/kept", skill_text("kept"));
   const fs::path elsewhere = make_skill(root / "store/added", skill_text("added"));
 
-  ASSERT_TRUE(install_skill(elsewhere.string(), "added").ok());
-  EXPECT_EQ(platform::own_type(root / ".claude/skills"), platform::OwnType::link);
-  EXPECT_EQ(platform::own_type(root / "dotfiles/skills/added"), platform::OwnType::link);
+  const Status installed = install_skill(elsewhere.string(), "added");
+  ASSERT_TRUE(installed.ok()) << "added was not installed: " << installed.error();
+  EXPECT_TRUE(stands_as_link(root / ".claude/skills"));
+  EXPECT_TRUE(stands_as_link(root / "dotfiles/skills/added"));
 
   CommandRig rig;
   const Answer answer = rig.call("skill_overview");
   ASSERT_TRUE(answer) << answer.error();
+  SCOPED_TRACE("skill_overview answered: " + answer.value().dump(2));
   EXPECT_EQ(answer.value()["skills_folder"]["is_link"], true);
   EXPECT_EQ(answer.value()["skills_folder"]["target"], (root / "dotfiles/skills").string());
   // Two skills are listed: "added", the link install places at index 0, and "kept", a real folder
@@ -234,7 +298,8 @@
   CommandRig rig;
   const Answer list = rig.call("list_skills");
   const Answer overview = rig.call("skill_overview");
-  ASSERT_TRUE(list && overview);
+  ASSERT_TRUE(list) << "list_skills: " << list.error();
+  ASSERT_TRUE(overview) << "skill_overview: " << overview.error();
   EXPECT_EQ(overview.value()["skills"], list.value());
   // Both folders come only from the catalog, so each is in scope elsewhere, not shadowed and not
   // listed, with no listing cost.
@@ -264,7 +329,10 @@
   // The scan of home enters .agents/skills but not .hidden/skills, so only review is found.
   const Answer answer = rig.call("scan_skills_in", {{"scope", "home"}});
   ASSERT_TRUE(answer) << answer.error();
+  SCOPED_TRACE("scan_skills_in answered: " + answer.value().dump(2));
   EXPECT_EQ(answer.value()["found"], 1);
+  // Fatal, because the next check reads the first entry.
+  ASSERT_EQ(answer.value()["skills"].size(), 1u);
   EXPECT_EQ(answer.value()["skills"][0]["name"], "review");
 }
 
